When a comparison of two large scenes reports many differences, writing them costs more than it should. The JSON output builds a complete document tree for each difference, serialises it into one string and escapes it into another before any of it reaches the output. It also computes the short values of both sides when the difference has no inputs. The text output assembles each line from temporary strings. Please have both formats write each difference to the output part by part. The complete text must stay byte for byte the same, although a block passed to a write function may now end inside a line.

Both classes here have a simple job: a `Difference` arrives, and its text goes to a `TextOutput`. The output already collects text in a buffer and writes a block once it holds 64 KiB or more. The formatting code makes little use of that, because it builds every line or element completely in separate strings and then copies the result into the buffer with one `put`.

The JSON side does the most work. `DifferenceJson::add` creates an ordered `Json` object, and each member of it is a key string and a value. `jsonText` then serialises the object with `dump`, and `printableJson` returns another string with the terminal controls escaped. For a moment, one difference therefore exists as a tree, as a serialised string and as an escaped string. If the difference has a list, `listJson` builds a nested object as well.

There is also work whose result is thrown away. `add` calls `sidesOf(found)` unconditionally, but it uses `sides.a` only if `found.a` is set and `sides.b` only if `found.b` is set. For a difference between nodes, both input views are missing, so the call serves nothing. An example is the renamed material `clay`, now `mud`. Today it gives `{"kind":"node-renamed","nodeA":"clay","nodeB":"mud"}` after building the tree and asking for two sides that never appear.

The text side has the same shape on a smaller scale. `lineOf` returns a string that `nodeText`, `loneText` and `fmt::format` put together from other strings. For the same rename, `nodeText` first makes `material clay`, then `fmt::format` makes `~ material clay -> mud`, and only then does `DifferenceText::add` copy that into the buffer.

I want the output buffer to be the only place where a line or an element comes together. A small variadic helper, `putParts`, calls `put` for each of its arguments in order. `TextOutput` has overloads for characters, string views and integers, so literals, strings and the 64-bit counts can all be passed as they are. The formatting functions then take the output as a parameter and return nothing. `fmt` is no longer needed, and its include can go.

I considered removing `Json` altogether and escaping strings by hand with `forEachCharacter`. That would save more, but it would put the output at risk. `dump` with the `replace` handler decides how many U+FFFD characters stand for a malformed sequence, whereas `forEachCharacter` reports every invalid byte on its own. Matching the library exactly would mean reimplementing its decoder. So each string value except the kind still becomes a scalar `Json` and passes through the same `jsonText`, and the objects around the values are written directly.

Numbers need the same care. The largest deviation is a double, and the library has its own way of choosing digits and exponents, so it also stays with `jsonText`. An infinite deviation must remain the string `"inf"`, because JSON has no number for it. The counts and indices are unsigned 64-bit integers, and their decimal digits are the same whether `TextOutput` or the library writes them.

For a list with `countA` 5, `countB` 5, two differing elements, the first at 3, and an infinite deviation at 4, the present code yields `{"countA":5,"countB":5,"differing":2,"first":3,"largestDeviation":"inf","largestAt":4}`. `putList` writes the same characters, since `dump` with an indent of -1 puts no blanks after commas or colons. If `differing` is 0, `first` is still left out, and the object still closes directly after the last member that applies.

The order of the members needs some thought, because a tree allows a key to be replaced and a stream does not. Today the node types are stored under `a` and `b`, and the side texts would replace them if input views were also set. When writing directly, that would produce duplicate keys. I therefore make the two cases exclusive: a `NodeType` difference writes the types, and any other difference writes its sides, provided that it has an input. `scene_difference.h` says that input views are missing for a difference between nodes, so no valid difference loses anything.

The input path moves ahead of the node types in the code. That does not alter the result either, because the path is documented as empty when the difference is about a node. For all other differences, the order remains `kind`, `nodeA`, `nodeB`, `input`, `a`, `b`, `list`. Since `kind` is always present and comes first, every later member can simply begin with a comma, and no state for separators is needed within an element.

The kind itself is written between two quotes without passing through `jsonText`. This is safe as long as `nameOf` returns plain words such as `node-renamed`, which contain nothing to escape, and I record that in a comment. Names, paths and values come from scene files and must never take this shortcut, so they all go through `putMember`, which quotes and escapes the text.

Two side effects deserve a mention. First, a block may now be completed in the middle of an element or a line, whereas an element used to arrive in a single `put`. A write function could not rely on whole lines before either, because the separator and the element were already two calls, and so were the text line and its line feed. Second, if memory runs out during formatting, the beginning of an element may already be in the output. The JSON would be unfinished in that situation anyway, because `end()` would probably not be reached.

The escaping work for names, paths and values stays the same, so I do not expect a dramatic gain. What goes away is the tree, its key strings, the serialised copy of the whole element, the intermediate lines of the text format and the useless call of `sidesOf`. I have no measurements and would not promise a figure. The memory needed for formatting now follows the strings of one part and no longer the whole element.

Tests should pin down the exact bytes, because the point of the change is that they do not move. Useful cases are one difference of each kind in both formats, a lone input with only a value, only a connection, and both, and a list with a finite, an infinite and no deviation. A node name with a quote, a control character and an invalid byte checks the escaping of strings. For the separators, zero, one and two differences are enough: the commas must stand only between elements, and the `same` flag must be true only for zero.

@@ -1,16 +1,17 @@
 /*
- * Formats each Difference that compareScenes reports, either as one text line or as one element of
- * a JSON array, and writes it to a TextOutput as soon as it arrives. The text lines start with -,
+ * Writes each Difference that compareScenes reports to a TextOutput as soon as it arrives, either
+ * as one text line or as one element of a JSON array. The parts go to the output one by one, so
+ * neither a line nor an element is built in memory first. The text lines start with -,
  * + or ~ for node changes, or with the input path otherwise. For JSON, the constructor opens the
  * object and its array, add() appends elements, and end() closes both. count_ decides the
  * separators and the "same" flag.
  */
 #include "tools/vsa/diff/difference_output.h"
 
-#include <fmt/format.h>
-
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "tools/scene_text/printable_text.h"
 #include "tools/vsa/common/scene/short_value.h"
@@ -22,48 +23,55 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string nodeText(vsa::NodeView node) {
-  return fmt::format("{} {}", shortText(node.type()), shortText(node.name()));
+/// Writes the parts one after the other: characters, texts and integers.
+void putParts(TextOutput& out, const auto&... parts) { (out.put(parts), ...); }
+
+/// Writes the type and the name of a node after `mark`.
+void putNode(TextOutput& out, std::string_view mark, vsa::NodeView node) {
+  putParts(out, mark, shortText(node.type()), ' ', shortText(node.name()));
 }
 
-/// Returns the value and the connection of an input that only one scene has.
-std::string loneText(vsa::InputView input) {
+/// Writes the value and the connection of an input that only one scene has.
+void putLone(TextOutput& out, vsa::InputView input) {
   // Without a connection, only the value is shown. For a Null input with a connection, only the
   // connection is shown. Otherwise both are shown as "value |= connection".
-  std::string connection = shortConnection(input);
-  if (connection.empty()) return shortValue(input);
-  if (input.type() == vsa::ValueType::Null) return connection;
-  return fmt::format("{} |= {}", shortValue(input), connection);
+  const std::string connection = shortConnection(input);
+  if (connection.empty()) return out.put(shortValue(input));
+  if (input.type() == vsa::ValueType::Null) return out.put(connection);
+  putParts(out, shortValue(input), " |= ", connection);
 }
 
-std::string lineOf(const Difference& found) {
+/// Writes the text line of a difference, without the line feed.
+void putLine(TextOutput& out, const Difference& found) {
   // Node kinds and lone inputs return here. Value and Connection fall through to the "path: a ->
   // b" form below.
   switch (found.kind) {
     case DifferenceKind::NodeRemoved:
-      return "- " + nodeText(found.nodeA);
+      return putNode(out, "- ", found.nodeA);
     case DifferenceKind::NodeAdded:
-      return "+ " + nodeText(found.nodeB);
+      return putNode(out, "+ ", found.nodeB);
     case DifferenceKind::NodeRenamed:
-      return fmt::format("~ {} -> {}", nodeText(found.nodeA), shortText(found.nodeB.name()));
+      putNode(out, "~ ", found.nodeA);
+      return putParts(out, " -> ", shortText(found.nodeB.name()));
     case DifferenceKind::NodeType:
-      return fmt::format("~ {}: type {} -> {}", shortText(found.nodeB.name()),
-                         shortText(found.nodeA.type()), shortText(found.nodeB.type()));
+      return putParts(out, "~ ", shortText(found.nodeB.name()), ": type ",
+                      shortText(found.nodeA.type()), " -> ", shortText(found.nodeB.type()));
     case DifferenceKind::InputRemoved:
-      return fmt::format("{}: removed {}", pathOf(found), loneText(found.a));
+      putParts(out, pathOf(found), ": removed ");
+      return putLone(out, found.a);
     case DifferenceKind::InputAdded:
-      return fmt::format("{}: added {}", pathOf(found), loneText(found.b));
+      putParts(out, pathOf(found), ": added ");
+      return putLone(out, found.b);
     default:
       break;
   }
   const DifferenceSides sides = sidesOf(found);
   // For example, "ball.radius: 1.0 -> 2.0" for a value, or "ball.tint |= red.out -> blue.out" for
   // a connection.
-  const char* const sign = found.kind == DifferenceKind::Connection ? " |=" : ":";
-  std::string line = fmt::format("{}{} {} -> {}", pathOf(found), sign, sides.a, sides.b);
+  const char* const sign = found.kind == DifferenceKind::Connection ? " |= " : ": ";
+  putParts(out, pathOf(found), sign, sides.a, " -> ", sides.b);
   // A list summary is appended only when listText returns one.
-  if (const std::string list = listText(found); !list.empty()) line += ": " + list;
-  return line;
+  if (const std::string list = listText(found); !list.empty()) putParts(out, ": ", list);
 }
 
 const char* nameOf(DifferenceKind kind) {
@@ -88,58 +96,71 @@
   }
 }
 
-Json listJson(const ListDifference& list) {
-  Json json = {{"countA", list.countA}, {"countB", list.countB}, {"differing", list.differing}};
-  // "first" appears only when at least one element differs.
-  if (list.differing > 0) json["first"] = list.first;
-  if (list.largestDeviation) {
-    // JSON has no number for infinity. An infinite deviation is therefore a string, as in a dump.
-    const bool isInfinite = std::isinf(*list.largestDeviation);
-    json["largestDeviation"] = isInfinite ? Json("inf") : Json(*list.largestDeviation);
-    json["largestAt"] = list.largestAt;
-  }
-  return json;
-}
-
+/// Returns the JSON text of a single value, such as a quoted and escaped string.
 std::string jsonText(const Json& json) {
   // dump(-1) writes everything on one line. ensure_ascii false keeps non-ASCII characters as they
   // are, and printableJson escapes the result afterwards.
   return printableJson(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+/// Writes a member with a string value. It must not be the first member of its object, because a
+/// comma precedes it.
+void putMember(TextOutput& out, std::string_view key, std::string_view text) {
+  putParts(out, ",\"", key, "\":", jsonText(Json(text)));
+}
+
+void putList(TextOutput& out, const ListDifference& list) {
+  putParts(out, "{\"countA\":", list.countA, ",\"countB\":", list.countB);
+  putParts(out, ",\"differing\":", list.differing);
+  // "first" appears only when at least one element differs.
+  if (list.differing > 0) putParts(out, ",\"first\":", list.first);
+  if (list.largestDeviation) {
+    // JSON has no number for infinity. An infinite deviation is therefore a string, as in a dump.
+    const bool isInfinite = std::isinf(*list.largestDeviation);
+    const Json largest = isInfinite ? Json("inf") : Json(*list.largestDeviation);
+    putParts(out, ",\"largestDeviation\":", jsonText(largest), ",\"largestAt\":", list.largestAt);
+  }
+  out.put('}');
+}
+
 }  // namespace
 
 void DifferenceText::add(const Difference& difference) {
-  out_.put(lineOf(difference));
+  putLine(out_, difference);
   out_.put('\n');
 }
 
 DifferenceJson::DifferenceJson(const std::string& nameA, const std::string& nameB, TextOutput& out)
     : out_(out) {
-  // In fmt, "{{" is a literal brace. The names go through jsonText so that they arrive quoted and
-  // escaped.
-  out_.put(fmt::format("{{\"a\":{},\"b\":{},\"differences\":[", jsonText(Json(nameA)),
-                       jsonText(Json(nameB))));
+  // The names go through jsonText so that they arrive quoted and escaped.
+  putParts(out_, "{\"a\":", jsonText(Json(nameA)), ",\"b\":", jsonText(Json(nameB)),
+           ",\"differences\":[");
 }
 
 void DifferenceJson::add(const Difference& found) {
-  Json json = {{"kind", nameOf(found.kind)}};
-  if (found.nodeA) json["nodeA"] = found.nodeA.name();
-  if (found.nodeB) json["nodeB"] = found.nodeB.name();
-  // If found.a or found.b is also set, the side texts below replace these type keys.
-  if (found.kind == DifferenceKind::NodeType) {
-    json["a"] = found.nodeA.type();
-    json["b"] = found.nodeB.type();
-  }
-  if (!found.path.empty()) json["input"] = found.path;
-  const DifferenceSides sides = sidesOf(found);
-  if (found.a) json["a"] = sides.a;
-  if (found.b) json["b"] = sides.b;
-  if (found.list) json["list"] = listJson(*found.list);
   // Only the first element follows a bare line feed, so the array never gets a leading or trailing
   // comma.
   out_.put(count_++ == 0 ? "\n" : ",\n");
-  out_.put(jsonText(json));
+  // The names of the kinds are plain words, which need no escaping.
+  putParts(out_, "{\"kind\":\"", nameOf(found.kind), '"');
+  if (found.nodeA) putMember(out_, "nodeA", found.nodeA.name());
+  if (found.nodeB) putMember(out_, "nodeB", found.nodeB.name());
+  if (!found.path.empty()) putMember(out_, "input", found.path);
+  // "a" and "b" are either the types of the nodes or the sides of the input, so that no key is
+  // written twice.
+  if (found.kind == DifferenceKind::NodeType) {
+    putMember(out_, "a", found.nodeA.type());
+    putMember(out_, "b", found.nodeB.type());
+  } else if (found.a || found.b) {
+    const DifferenceSides sides = sidesOf(found);
+    if (found.a) putMember(out_, "a", sides.a);
+    if (found.b) putMember(out_, "b", sides.b);
+  }
+  if (found.list) {
+    out_.put(",\"list\":");
+    putList(out_, *found.list);
+  }
+  out_.put('}');
 }
 
 void DifferenceJson::end() {
